ScanGradient reads a stop only when it is written as five decimal numbers. Anyone typing a gradient by hand must turn each colour into three fractions and work out every position, and a colour such as #ff8000 makes the whole text fail. Please let a stop give its colour as #rrggbb or #rgb. Before such a colour, the midpoint may be left out and counts as 0.5. The position may then be left out too, and such stops are spaced evenly between their neighbours. Text that scans today must give the same gradient, and printed text must not change.

ScanGradientItem accepts one shape of stop: an opening bracket, then position, midpoint, red, green and blue through ReadF32 with commas between them, then a closing bracket. That shape suits text that the program has printed itself. For text that a person writes it is laborious, because colours are usually at hand as hex codes and most stops want the plain midpoint of 0.5.

A single hex colour is enough to lose the whole text. ReadF32 behaves like %f, so it fails at the character #. ScanGradientItem then returns false, and so does ScanGradient, whose contract is to leave the default gradient in that case. The caller in the record table ignores the boolean result, so the user probably just sees a white gradient with no hint why.

I want three shorter forms beside the existing one: position, midpoint and hex colour; position and hex colour; hex colour alone. The character # is what makes them safe to add. No text that scans today can have it at the start of a field, because ReadF32 would have refused it there. Accepted texts therefore keep their meaning, and only texts that fail today gain one.

The obvious alternative is to make the midpoint optional for decimal colours too, so that four numbers mean position and colour. I reject that. Four numbers are today a stop with a value missing, and refusing them catches a real mistake. The reader would also have to count fields before it knew what the second one meant. With a hex colour, the # says directly that position and midpoint are over.

The cursor functions may move the cursor even when they fail, so I do not want to try ReadF32 and fall back. AtHexColour takes the TextCursor by value, skips blanks on that copy and looks at one character, after checking that the copy has not reached its end. The real cursor does not move, so the decimal path makes the same calls in the same order as it does now.

ReadHexColour collects at most six hex digits and accepts exactly three or six. With three digits each one is doubled, which is a multiplication by 17, so f becomes 255. Upper and lower case both work. A colour with eight digits stops after the sixth, and the closing bracket then fails to match, so the text is refused instead of losing its last two digits silently. Two, four or five digits are refused by the count.

A missing midpoint needs no code of its own. The local record parsed starts from InitDefaultGradient, which gives midpoint 0.5, and ScanGradientItem simply does not write the field. A missing position does need work, because it depends on stops that come later in the text. ScanGradientItem therefore reports through placed whether a position was written, and PlaceOpenStops fills the gaps once every stop has been read.

PlaceOpenStops puts an open first stop at 0 and an open last stop at 1. It then walks from one known stop to the next and divides the distance between them evenly among the open stops in between. This has to happen before NormaliseGradient, which sorts the stops: after the sort, nobody could tell which neighbours an open stop had in the text. If the known neighbours are written in descending order, the open stops between them descend as well, and the sort then puts the whole run right.

Written positions can be out of range or, if ReadF32 follows %f that far, infinite or NaN. Interpolating from such a value would spoil the open stops beside it: a position of 5 would pull its neighbour far past 1. NormaliseGradient already replaces NaN with 0 and clamps to the range from 0 to 1, so I move that rule for positions into BoundedPosition and use it in both places. Applying it twice gives the same value as applying it once, so fully written stops come out as before.

Take the text QPG1 n=3 (#000000) (#ff8000) (#fff). Under the present lines the first bracket matches, ReadF32 meets # and the scan returns false. Under the new lines the three stops land at 0, 0.5 and 1, each with midpoint 0.5. The middle colour is red 1, green 128/255, which is about 0.502, and blue 0. The last colour is white.

A mixed text shows the spacing: QPG1 n=4 (0,#000) (0.2,0.3,#f00) (#0f0) (0.8,#fff). Today it fails at the first colour. With the change, the second stop keeps its midpoint of 0.3, and the green stop lies halfway between 0.2 and 0.8, at about 0.5. NormaliseGradient then pins the ends, so the last stop moves from 0.8 to 1. The green stop does not move with it, because its place was worked out from the 0.8 that was written. I think that is the honest reading of the text.

The count after n= stays compulsory, and so does its check against 2 and kGradientMaxStops. Deriving it from the number of brackets would be convenient, but it would also accept a text that was cut off between two stops. That is a separate decision with a real cost, and the new forms do not depend on it.

Printing stays as it is. GradientRecord has nowhere to record which form a stop was typed in, and hex has only 256 steps per channel, so it could not represent every colour that a gradient may hold. A gradient typed in the short form is therefore printed with all its numbers. I put a comment at PrintGradient so that nobody expects the typed form to come back.

Tests should pin the two example texts with their positions, midpoints and colours, and check that #f80 and #FF8800 give equal gradients. One case should put an open stop beside a position of 5 and expect it to be spaced as if 1 had been written. Refusals matter as much: four decimal numbers, hex colours of four and eight digits, and a hex colour cut off by max_bytes must all return false and leave the default. A printed gradient should still scan back as it does now.

@@ -3,7 +3,8 @@
  * NormaliseGradient comes first on each path: it bounds the count, sorts the stops and pins the
  * ends, and the exponents and the evaluation lean on that form. PrepareGradient does this once on
  * a copy and adds the exponent table; EvaluateGradient then only reads the two. Printing, scanning
- * and parameter reading go through the same normalisation.
+ * and parameter reading go through the same normalisation. Scanning also takes stops in shorter
+ * forms than the printed one, with a hex colour and without midpoint or position.
  */
 #include "records/gradient_record.h"
 
@@ -34,6 +35,16 @@
     return g.tag == kGradientTag && g.version == kGradientVersion;
 }
 
+namespace {
+
+// A stop position as NormaliseGradient wants it: NaN becomes 0, the rest is clamped to 0..1.
+float BoundedPosition(float position)
+{
+    return std::isnan(position) ? 0.0f : ClampRecordValue(position, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void NormaliseGradient(GradientRecord* g)
 {
     // Fewer than two stops leave no segment, so the whole record becomes the default, tag and
@@ -47,12 +58,11 @@
 
     // NaN is replaced before the sort, which could not place it: every > with a NaN is false.
     for (unsigned i = 0; i < n; ++i) {
-        if (std::isnan(g->position[i])) g->position[i] = 0.0f;
+        g->position[i] = BoundedPosition(g->position[i]);
         if (std::isnan(g->midpoint[i])) g->midpoint[i] = 0.5f;
         if (std::isnan(g->red[i])) g->red[i] = 1.0f;
         if (std::isnan(g->green[i])) g->green[i] = 1.0f;
         if (std::isnan(g->blue[i])) g->blue[i] = 1.0f;
-        g->position[i] = ClampRecordValue(g->position[i], 0.0f, 1.0f);
         // Keeps the midpoint off 0 and 1, where ComputeGradientExponents would meet an infinite or
         // a zero logarithm. The exponents then run from about 0.23 (midpoint 0.05) to 13.5
         // (midpoint 0.95).
@@ -163,6 +173,8 @@
     *blue = ClampRecordValue((1.0f - t) * g.blue[i0] + t * g.blue[i1], 0.0f, 1.0f);
 }
 
+// Writes all five numbers of every stop, also for a gradient scanned from a shorter form: the
+// record does not keep the form, and hex digits could not hold every colour.
 size_t PrintGradient(const GradientRecord& source, char* buffer, size_t size)
 {
     GradientRecord g = source;
@@ -195,13 +207,87 @@
 
 namespace {
 
-// " (%f,%f,%f,%f,%f)": one stop.
-bool ScanGradientItem(TextCursor* c, GradientRecord* g, unsigned i)
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether the next field is a hex colour. Looks ahead on a copy, so the caller's cursor stays.
+bool AtHexColour(TextCursor c)
+{
+    SkipBlanks(&c);
+    return c.at < c.end && *c.at == '#';
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for a doubled one: #f80 is #ff8800.
+bool ReadHexColour(TextCursor* c, float* red, float* green, float* blue)
 {
     SkipBlanks(c);
-    return ReadLiteral(c, "(") && ReadF32(c, &g->position[i]) && ReadLiteral(c, ",") &&
-           ReadF32(c, &g->midpoint[i]) && ReadLiteral(c, ",") && ReadF32(c, &g->red[i]) && ReadLiteral(c, ",") &&
-           ReadF32(c, &g->green[i]) && ReadLiteral(c, ",") && ReadF32(c, &g->blue[i]) && ReadLiteral(c, ")");
+    if (!ReadLiteral(c, "#")) return false;
+    int digits[6] = {};
+    unsigned count = 0;
+    // Stops after six digits; a seventh then fails the caller's ")".
+    while (count < 6 && c->at < c->end) {
+        const int value = HexDigitValue(*c->at);
+        if (value < 0) break;
+        digits[count++] = value;
+        ++c->at;
+    }
+    if (count != 3 && count != 6) return false;
+    float* const channels[3] = {red, green, blue};
+    for (unsigned k = 0; k < 3; ++k) {
+        const int value = count == 3 ? digits[k] * 17 : digits[2 * k] * 16 + digits[2 * k + 1];
+        *channels[k] = float(value) / 255.0f;
+    }
+    return true;
+}
+
+// Gives each stop without a written position its place: 0 for the first, 1 for the last, and even
+// steps between the nearest known stops for the others. With 0.2, open, open, 0.8 the open ones
+// get 0.4 and 0.6. Runs on the order of the text, so before any sorting.
+void PlaceOpenStops(GradientRecord* g, const bool* placed)
+{
+    const unsigned n = g->count;
+    // Bounded first, so that a position of 5 or NaN does not carry over to the open stops beside it.
+    for (unsigned i = 0; i < n; ++i) {
+        if (placed[i]) g->position[i] = BoundedPosition(g->position[i]);
+    }
+    if (!placed[0]) g->position[0] = 0.0f;
+    if (!placed[n - 1]) g->position[n - 1] = 1.0f;
+
+    unsigned left = 0;
+    for (unsigned i = 1; i < n; ++i) {
+        if (!placed[i] && i + 1 < n) continue;
+        const float from = g->position[left], to = g->position[i];
+        for (unsigned k = left + 1; k < i; ++k) {
+            g->position[k] = from + (to - from) * float(k - left) / float(i - left);
+        }
+        left = i;
+    }
+}
+
+// One stop: " (%f,%f,%f,%f,%f)" as printed, or with a hex colour for the last three numbers.
+// Before a hex colour the midpoint may be missing, or both position and midpoint:
+// " (0.5,0.3,#ff8000)", " (0.5,#ff8000)", " (#ff8000)". A missing midpoint leaves the one in `g`;
+// `*placed` tells whether the position was written.
+bool ScanGradientItem(TextCursor* c, GradientRecord* g, unsigned i, bool* placed)
+{
+    SkipBlanks(c);
+    if (!ReadLiteral(c, "(")) return false;
+    *placed = !AtHexColour(*c);
+    if (*placed) {
+        if (!ReadF32(c, &g->position[i]) || !ReadLiteral(c, ",")) return false;
+        if (!AtHexColour(*c) && (!ReadF32(c, &g->midpoint[i]) || !ReadLiteral(c, ","))) return false;
+    }
+    const bool colour = AtHexColour(*c)
+                            ? ReadHexColour(c, &g->red[i], &g->green[i], &g->blue[i])
+                            : ReadF32(c, &g->red[i]) && ReadLiteral(c, ",") && ReadF32(c, &g->green[i]) &&
+                                  ReadLiteral(c, ",") && ReadF32(c, &g->blue[i]);
+    return colour && ReadLiteral(c, ")");
 }
 
 }  // namespace
@@ -219,12 +305,16 @@
     if (!ReadLiteral(&c, "n=") || !ReadU32(&c, &count)) return false;
     if (count < 2 || count > kGradientMaxStops) return false;
 
+    // The default's midpoint of 0.5 stands for every stop that is written without one.
     GradientRecord parsed;
     InitDefaultGradient(&parsed);
     parsed.count = count;
+    bool placed[kGradientMaxStops] = {};
     for (unsigned i = 0; i < count; ++i) {
-        if (!ScanGradientItem(&c, &parsed, i)) return false;
-    }
+        if (!ScanGradientItem(&c, &parsed, i, &placed[i])) return false;
+    }
+    // Before the sort, while the neighbours are still those of the text.
+    PlaceOpenStops(&parsed, placed);
     // Stops listed out of order or out of range are sorted and clamped here, not refused.
     NormaliseGradient(&parsed);
     *gradient = parsed;
